Some checks of the fund day tests can pass when the rule they guard is broken. The pages without a category or table end are bare fragments that nothing shows would otherwise give lines, and the cut flag is only checked where it is true. Make these checks fail when the missing category, the missing table end or the 98-category limit is handled wrongly.

The two fragment checks expect an empty result but have no control. The second one passes `<tr><td class=MenuHeaderSub>A</td></tr><tr><td>f</td></tr>`, which is meant to fail for want of a table end. It also has no opening table tag, an unquoted class and a fund row with a single cell. If `FundDayFromPage` turned it down for any of those reasons, the check would still pass, even if the table-end rule were gone. The first fragment has the same weakness: it holds neither a category nor anything that resembles a fund row with its values. The NUL check is already sound, because it asserts that the page gives lines before the NUL goes in.

I extend that pattern to the other two flaws. One page from `FundPage`, with the category Μετοχικά and the fund Alpha, becomes the shared starting point, and I assert that it gives exactly two lines, the title and the fund. Then I take out either the category row or `</table>` with `ReplaceAll` and expect no lines. With the category row gone, the Alpha row and the table end are still there, so the result can only be empty because the category is missing. With `</table>` gone, the category and its fund are both still there. The fragments stay, since they are valid inputs in their own right.

Taking text out of a built page has a risk of its own: if the markup from `FundPage` changes, the search text may no longer occur, and the page stays whole. I therefore assert that the remaining text is shorter than the whole page, and I print the part concerned, so that such a failure points at the test data and not at the parser. The NUL case starts from a copy of the same page, and its own expectation does not change.

The limit check has the mirror-image gap. It expects 98 lines and `cut` true for a page with more categories than that, so an implementation that always sets `cut`, or sets it as soon as the 98th category is reached, passes. `FundDay` documents `cut` as meaning that the page had more categories than a day file keeps, so a page with exactly 98 must leave it false. I reuse the `categories` vector and shrink it to 99 and then to 98. The categories have no funds, so both pages must give the same lines as `day`; 99 must report the cut and 98 must not.

Those two sizes pin the boundary from both sides: a comparison that is off by one in either direction fails one of them. Comparing whole line vectors also shows that the last category kept is not lost when the table end follows it directly. All the new expectations follow from what the fund day header promises, so the program itself needs no change.

@@ -53,9 +53,21 @@
 {
     EXPECT_TRUE(FundDayFromPage("<table><tr><td>x</td></tr></table>").lines.empty());
     EXPECT_TRUE(FundDayFromPage("<tr><td class=MenuHeaderSub>A</td></tr><tr><td>f</td></tr>").lines.empty());
-    std::string withNul =
+
+    // Each flaw goes into a page that gives lines without it, so that the flaw alone empties the result.
+    const std::string whole =
         Utf8ToCp1253(FundPage({{"Μετοχικά", {{"Alpha", "1,00", "2,00", "3,0000", "0,50"}}}}, "05/12/2024"));
-    ASSERT_FALSE(FundDayFromPage(withNul).lines.empty());
+    ASSERT_EQ(FundDayFromPage(whole).lines.size(), 2u);
+
+    const std::string categoryRow =
+        Utf8ToCp1253("<tr class=\"row\"><td class=\"MenuHeaderSub\" colspan=\"5\">Μετοχικά</td></tr>");
+    for (const std::string& part : {categoryRow, std::string("</table>")}) {
+        const std::string rest = ReplaceAll(whole, part, "");
+        ASSERT_LT(rest.size(), whole.size()) << "not in the page: " << U(part);
+        EXPECT_TRUE(FundDayFromPage(rest).lines.empty()) << "page without " << U(part);
+    }
+
+    std::string withNul = whole;
     withNul.insert(withNul.find("Alpha"), 1, '\0');
     EXPECT_TRUE(FundDayFromPage(withNul).lines.empty());
 }
@@ -70,4 +82,15 @@
     ASSERT_EQ(day.lines.size(), 98u);
     EXPECT_TRUE(day.cut);
     EXPECT_EQ(Chars(day.lines[97], 50, 1000), std::string(1, static_cast<char>(96 + 98)) + "  C97");
+
+    // One category too many is a cut already; exactly as many as a day file keeps is none.
+    categories.resize(99);
+    const FundDay oneOver = FundDayFromPage(Utf8ToCp1253(FundPage(categories, "05/12/2024")));
+    EXPECT_EQ(oneOver.lines, day.lines);
+    EXPECT_TRUE(oneOver.cut);
+
+    categories.resize(98);
+    const FundDay full = FundDayFromPage(Utf8ToCp1253(FundPage(categories, "05/12/2024")));
+    EXPECT_EQ(full.lines, day.lines);
+    EXPECT_FALSE(full.cut);
 }
